A player who earns a place in the high-score table and just presses Enter at the name prompt gets a row with no name, so nobody can tell later whose score it was. Anyone who plays regularly has to type the same name after each good game. Let the environment variable WORM_NAME give the player's name for a run. When the prompt is left empty or holds only spaces, the row should carry that name, tidied to fit a row, with a line on stderr if it had to be shortened. A typed name still wins, and without WORM_NAME nothing changes.

When a score earns a place, checkscore plays the sample and calls getter with the prompt "enter your name", which fills entered.name. After that it only asks closing(): a closed window drops the entry and returns 10. Nothing looks at what was typed. getter leaves the text, a line feed and a NUL in the buffer, so pressing Enter at once leaves just the line feed and the NUL, and the row goes on with an empty name. Typing a few spaces has the same visible result.

The missing piece is a name that is known before the prompt appears. The program already has a pattern for a value that holds for one run: WORM_SCREEN chooses the screen for that run and is never written to the settings. A WORM_NAME variable fits beside it, and a launcher or shell profile can set it without any new settings line. With the variable unset, the behaviour stays exactly as it is today, which matters because an empty name is accepted now.

The code suggests another source for the name, namely the last one typed in this run, since the file already keeps state between games. I decide against it. Two people taking turns at one machine would find a blank entry credited to the previous player, and a blank entry before any typed name in a run would still have no name. It would also add state that has to be forgotten for a fresh start. An environment variable is an explicit choice and needs no state at all.

I also do not want to skip the prompt when WORM_NAME is set. Someone else may be playing that game, and a typed name has to win over the given one. So the prompt stays as it is, with the same text and the same limit, and the given name only fills a slot that was left blank. I treat a slot of nothing but spaces as blank too, because such a row is just as anonymous in the table.

The order relative to closing() is important. A closing window ends getter as Enter would, so a blank slot may mean that the player has left rather than pressed Enter. The check that drops the entry and returns 10 therefore has to come first, and the name is filled in only after it. That way a closed window never turns into a row with the WORM_NAME name, and it does not cause a message about that name either.

The value of the variable cannot be copied as it stands. A row's slot must hold no line feed inside the name, because the line feed ends the name line on disk, and a stray one would shift the rows after it when the file is read again. given_name therefore leaves out the control characters, that is, bytes below 32 and byte 127. It also strips spaces at both ends, so that a value of only spaces counts as no name. Bytes above 127 pass through.

A name may have at most hsname bytes, which is 13. set_name would cut a longer one silently, but a player who sets the variable once should learn why the table shows only part of it. So given_name cuts the name itself and prints one line on stderr that gives the name as it is entered. Trimming comes before the length check, so trailing spaces alone do not cause the message. The line comes with each blank entry that uses a name that is too long, and I accept that, because it is simpler than remembering whether it has been said.

Take a player with WORM_NAME set to "wormling" who earns a place and presses Enter at once. Today the slot holds "\n" and the row has no name; with the change, blank is true for that slot and set_name makes it "wormling\n". If the same player types "guest", the slot holds "guest\n", blank is false and the row stays as typed. With WORM_NAME set to "a very long worm name", which is 21 bytes, a blank entry becomes "a very long w", exactly 13 bytes, and the stderr line shows that text.

The place in the table does not depend on any of this, because places is worked out from the score before the prompt. The name goes into entered before the sample is dropped and checkscore moves on to the save, so a row kept after a failed save probably carries it as well; that is worth confirming in a test. On the include side, std::getenv needs cstdlib, and I include string for the std::string that given_name builds.

Tests should pin down a blank entry with WORM_NAME set, a typed name with it set, and a blank entry with it unset, which must still give an empty name. Beyond those, I want a value with a line feed inside it, a value of only spaces, and a value over 13 bytes with its stderr line. A window closed during the prompt with WORM_NAME set must still return 10 and print nothing about the name. Each test has to unset the variable afterwards, so that the other entry tests keep running without it.

@@ -8,12 +8,18 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char *const file = "hiscores";
+
+// The environment variable that gives the player's name for this run: it goes into the table
+// where the prompt is left blank. Like WORM_SCREEN, it is never written anywhere as a setting.
+const char *const name_variable = "WORM_NAME";
 
 // After a save that failed, or with a file that cannot be read, the rows of this run that the
 // file does not hold yet live on here, in the order they were entered, so the rest of the run
@@ -24,6 +30,46 @@
 hstable kept_base;
 
 bool signal_came() { return ending_signal() != 0; }
+
+// Whether a name shows nothing in the table: only spaces, or nothing at all, before its line
+// feed and its end.
+bool blank(const char *name) { return name[std::strspn(name, " \n")] == '\0'; }
+
+// The name given for this run, as a row can hold it: without control characters (a line feed
+// would end the name line early) and without spaces at either end, cut to the longest name.
+// Says on stderr when it had to be cut. Empty when no name was given.
+std::string given_name()
+{
+  const char *value = std::getenv(name_variable);
+  if (!value)
+    return "";
+  std::string name;
+  for (; *value; value++) {
+    const unsigned char c = static_cast<unsigned char>(*value);
+    const bool control = c < 32 || c == 127;
+    const bool leading = c == ' ' && name.empty();
+    if (!control && !leading)
+      name += *value;
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.size() > hsname) {
+    name.resize(hsname);
+    std::fprintf(stderr, "worm: the name in %s is too long; it is entered as %s\n",
+                 name_variable, name.c_str());
+  }
+  return name;
+}
+
+// Puts the name given for this run into a row whose name was left blank. A typed name stays,
+// and so does a blank one when no name was given.
+void fill_blank_name(hsrow &r)
+{
+  if (!blank(r.name))
+    return;
+  const std::string name = given_name();
+  if (!name.empty())
+    set_name(r, name.c_str());
+}
 
 // What the run keeps after a save that failed: the rows of its own that stayed in the table.
 void keep(const hsentry &e, const std::vector<hsrow> &earlier, const hsrow *r)
@@ -92,6 +138,7 @@
   const bool places = place_row(seen, entered) < hsrows;
   if (places) {
     sound(hs, volume, 127, 1000, false);
+    // A blank answer stands for the name given for this run, if there is one.
     getter("enter your name", 15, entered.name, hsslot);
     if (closing()) {
       // The window closed before the name was given: the entry is dropped and the file keeps
@@ -99,6 +146,8 @@
       drop(hs);
       return 10;
     }
+    // Only now: a closing window ends the prompt as Enter would, and must not enter a name.
+    fill_blank_name(entered);
   }
   drop(hs);
 
